When an input is a pipe, FIFO or other stream, frames can arrive slowly, for example from an encoder that is still running. Report lines for frames already compared then sit in stdio buffers until those fill or the run ends, so nobody following a report file or a piped report can see how the run is going.

With a stream among the inputs, what the reports have written should go out before the first frame is waited for, and again whenever compared frames have been reported. Runs over regular files should keep today's buffering, and the report contents must not change.

The lambda `report` in `runFrameLoop` first checks that the inputs still hold what was taken, then drains `takeFrame` and passes each set of results to `reportFrame`. Nothing after that touches the `FILE*` in each `ReportSink`. Whatever the writers print therefore stays in the stdio buffer until the buffer fills or the caller closes the file. On a terminal standard output is normally line buffered, so the delay does not show there. A report written to a file or a pipe is normally fully buffered, and there it does.

With regular files this is the right behaviour, because the next frame is always there and larger writes are cheaper. With a stream the loop may block for a long time waiting for the next frame, and the lines for finished frames are stuck in memory meanwhile. `ByteSource` already records the difference in its `stream` member, which covers pipes, FIFOs and character devices. A regular file redirected to standard input is not marked as a stream, so it rightly keeps the buffered behaviour.

I want the decision made once, at the start of the loop, from the original and every reconstruction: one stream among them is enough to make the loop wait. The result goes into a local constant, `live`. `FrameLoop` could carry a setting instead, but then both command lines would have to fill it in, although the inputs already give the answer. Calling `setvbuf` to make the sinks line buffered is not an option either, since `beginReports` has run by then and the writers may already have printed, and `setvbuf` must come before any other operation on the file.

The flush belongs after the `while` loop in `report`, not inside it. At the end of the run, after `flushFrames`, several queued frames can come out of one call, and one flush covers them all. A look-ahead metric causes the opposite case: a call can hand over no frame at all, and then nothing new has been written. A local flag, `reported`, keeps the flush to calls that reported something. I do not want a time limit between flushes. If the line for the last frame before a pause fell inside the interval, it would wait for the next frame, which is the very delay I am removing. One small write per compared frame is also little next to reading and measuring that frame.

The text printed by `begin` needs its own flush before the loop waits for its first frame, otherwise a reader sees an empty file until then. The frame workers take only runs whose inputs are regular files, so a run with a stream reports its frames through `report`, and that path needs no flush of its own.

Take an original on a FIFO that delivers one frame every ten seconds, and assume report lines of 60 bytes and a 4096-byte buffer. Today about 68 lines fit before the first write, so the first frame's line appears after more than eleven minutes. With the flush it appears as soon as its values are reported, before the loop waits for the second frame. If all inputs are regular files, `live` is false, no `fflush` is called, and the writes happen as they do today.

Two details of `fflush` matter. A null `FILE*` makes it flush every open output stream of the process, so a sink without a file has to be passed over. A failed flush sets the stream's error indicator, and I leave such a sink alone from then on instead of retrying on every frame. The error indicator stays set, so the check for write errors at the end of the run, probably made by the callers when they close the reports, can still see it; that should be confirmed. A failed write simply happens earlier than before.

A test should feed the original through a FIFO, write one whole frame, keep the FIFO open, and expect the first frame's line in the report file before any more input is sent. That needs a metric without look-ahead, such as PSNR alone, and a writer that prints each frame as it receives it, which the text writer probably does. A second check should compare the finished reports of the same sequence read from a FIFO and from a regular file with equal settings, expecting the same per-frame values, because flushing changes when bytes are written and not which ones.

@@ -1,4 +1,6 @@
 #include "run/frame_loop.h"
+
+#include <cstdio>
 
 #include "base/failure.h"
 #include "run/frame_workers.h"
@@ -35,6 +37,27 @@
 
 namespace {
 
+// Whether an input arrives as it is produced (a pipe, a FIFO, a device): its
+// next frame may then be long in coming.
+bool readsStream(const SequenceInput& org, const std::vector<SequenceInput>& recs) {
+  if (org.source.stream) return true;
+  for (const SequenceInput& rec : recs) {
+    if (rec.source.stream) return true;
+  }
+  return false;
+}
+
+// Hands on what the reports still have in their stdio buffers. A report that
+// could not be written is left alone from then on: its error indicator stays
+// set for whoever checks it at the end of the run.
+void flushReports(const std::vector<ReportSink>& sinks) {
+  for (const ReportSink& sink : sinks) {
+    // fflush(nullptr) would flush every open file of the process.
+    if (!sink.out || std::ferror(sink.out)) continue;
+    std::fflush(sink.out);
+  }
+}
+
 // Where each compared frame's values go: the totals and every report.
 struct FrameReporter {
   const FrameLoop* loop;
@@ -63,6 +86,12 @@
   FrameReporter reporter = {&loop, &run, &sinks, totals,
                             std::vector<bool>(run.metrics.size(), false)};
   std::vector<FrameResult> results;
+  // With a stream among the inputs the reports go out as frames are reported,
+  // so that a reader can follow the run; regular files do not keep the loop
+  // waiting and leave the writes to stdio's buffers. What begin wrote goes
+  // out before the first frame is waited for.
+  const bool live = readsStream(org, recs);
+  if (live) flushReports(sinks);
   // A frame whose values every metric gave: into the totals and the reports.
   auto report = [&]() {
     // A cut inside the last page a mapping touched reads as zeros, with no
@@ -72,7 +101,12 @@
     for (const SequenceInput& rec : recs) {
       if (!stillHoldsTaken(rec.source)) failCutDuringRun(rec.source);
     }
-    while (takeFrame(comparer, &results)) reportFrame(&reporter, results);
+    bool reported = false;
+    while (takeFrame(comparer, &results)) {
+      reportFrame(&reporter, results);
+      reported = true;
+    }
+    if (live && reported) flushReports(sinks);
   };
   const int64_t step = (int64_t{1} << loop.stages) - 1;
   LoopEnd end;
